Calling `SetFaults` on a node that has been removed or replaced can clear its vanished state. A test that unplugs a camera and then sets or resets its other faults thereby makes requests on still-open descriptors stop failing with `ENODEV`. A removed node should stay vanished, while its other faults still take the new values. A node still in the registry should keep switching `vanished` on and off freely.

`Node::SetFaults` takes the node lock and overwrites the whole `faults` member. That struct holds the knobs a test chooses, but it also holds `vanished`, which is how the removal of a node is recorded once it has left the map. `vanished` defaults to false in `Faults`, so a test that only wants to set `closeErrno` on an unplugged node also erases the record of the unplug. The interposed calls decide through `IsVanished`, so they would then treat the open descriptors as belonging to a live device.

The simplest remedy would be to make `vanished` sticky, so that `SetFaults` never clears it. That goes too far, because `vanished` is also a public knob: a test may set it on a registered node and later clear it to let the device return. What separates the two cases is whether the registry map still holds this very node. I compare node pointers rather than look up `config.path`, because after a replacement the same path leads to a different node. `config` is also a mutable field, so its path need not match the map key.

The map is guarded by the registry lock and `faults` by the node lock, and the decision needs both. If I checked the map first and locked the node afterwards, a removal could complete in between and its mark would be overwritten. Nesting the locks in a fixed order would depend on what the interposed calls do, which I would have to check. `std::lock` avoids the question, because it does not block on one mutex while holding the other. If a removal has already emptied the slot but not yet set the flag, `SetFaults` may store false, and the removal then sets true once it gets the node lock.

Holding the registry lock adds one hazard. Assigning to `faults` destroys the previous `transferFault` under both locks, and the captures of that callback could close a simulated descriptor, which probably needs the registry lock. Swapping `faults` with the parameter leaves the old value to be destroyed after both guards have released. A node that was never registered counts as outside the map too, so clearing `vanished` on one no longer works; I accept that, since paths only lead to nodes through the map.

Take a removed node whose `faults.vanished` is true, and pass a `Faults` with `closeErrno` set to `EIO` and everything else at its default. Today the result is `closeErrno == EIO` and `vanished == false`; with the new lines it is `closeErrno == EIO` and `vanished == true`. For a registered node with `vanished` set through the knob, a default `Faults` gives false both before and after. A test should pin down both cases, plus a node replaced by `AddNode` on the same path, where a path lookup alone would be misleading.

@@ -4,7 +4,9 @@
  * replacing a node takes it out of the map under the registry lock. It is then marked vanished
  * under its own lock, its streaming half is shut down, and each open descriptor on it gets an
  * eventfd write so pollers wake. The public lookups skip vanished nodes, but Registry::FindNode
- * does not. ConfigureFromText checks a whole camera list before it adds any node.
+ * does not. Node::SetFaults cannot bring back a node that has left the map: such a node stays
+ * vanished whatever the new faults say. ConfigureFromText checks a whole camera list before it
+ * adds any node.
  */
 #include "simcam/Registry.h"
 
@@ -95,9 +97,34 @@
     return openFlags.Copy();
 }
 
+namespace {
+
+// Whether the map still holds this very node; a different node at the same path does not count.
+// The caller holds the registry lock.
+bool IsListedLocked(const Registry& registry, const Node& node) {
+    for (const auto& entry : registry.nodes) {
+        if (entry.second.get() == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Node::SetFaults(Faults f) {
-    std::lock_guard<std::mutex> lock(mutex);
-    faults = std::move(f);
+    Registry& registry = Registry::Get();
+    // Both locks are held, so no removal can come between the look at the map and the store.
+    // std::lock does not wait for one while it holds the other, so no lock order is imposed.
+    std::lock(registry.mutex, mutex);
+    std::lock_guard<std::mutex> registryLock(registry.mutex, std::adopt_lock);
+    std::lock_guard<std::mutex> nodeLock(mutex, std::adopt_lock);
+    // A listed node may come back from `vanished`; one that was removed or replaced may not.
+    if (faults.vanished && !IsListedLocked(registry, *this)) {
+        f.vanished = true;
+    }
+    // Swapped, so that the old transferFault is destroyed with `f`, after both locks are released.
+    std::swap(faults, f);
 }
 
 namespace {
